When the display template an entry names gives an empty line, or one of only spaces, tabs or no-break spaces, the lookup list shows a blank row the reader cannot identify. Such an entry should show its marked headword instead, as entries without a template do.

In `entry_text`, the template branch renders into `m_output`, wraps the first `m_length` units in `out` and returns, whatever those units are. A template made of fields that a particular entry lacks therefore gives an empty line, or only the spaces that stood between the fields. The function already has a second way to build a line, from the marked headword, but that is reserved for entries without a template.

I let the template branch return only when its line has something visible in it. Otherwise it sets `m_length` back to 0 and continues into the headword code below. The reset matters because text is appended at `m_length`, so leftover spaces would otherwise precede the headword. I prefer this to changing `render`, which writes a template into a buffer its caller supplies and is also called directly by tests; choosing a replacement line belongs to `entry_text`. Testing only for length 0 would be simpler, but it would miss two absent fields separated by a space.

Suppose the entry "bank" has homonym number 2 and its template renders to a single space. `m_length` is then 1, and today `out` is " ". With the new check the line counts as blank, `m_length` returns to 0 and `out` becomes "bank²". If the template renders "noun", `is_blank_line` is false and `out` is "noun" both before and after. A line of literal punctuation such as "()" is not blank by this definition, so it is still shown as it is.

One consequence is that an entry with a blank template line and an unreadable headword should now give the error text, as an entry without a template probably does already. The function comment has to mention the new case. A test should pin down an empty rendering, a rendering of only spaces with no leading space left before the headword, and a template with one visible value that stays unchanged.

@@ -35,6 +35,13 @@
 bool is_name_char(char16_t c)
 {
     return is_name_start(c) || (c >= u'0' && c <= u'9');
+}
+
+// True for an empty line too. Literal punctuation counts as visible, so "()" is not blank.
+bool is_blank_line(const char16_t* text, uint32_t length)
+{
+    return std::all_of(text, text + length,
+        [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; });
 }
 
 // Cuts silently when the line is full. One unit is always held back, so a capacity of 256 takes at
@@ -482,8 +489,8 @@
 }
 
 // Builds the line from the template named by the entry, or from its marked headword when there is
-// none. The parsed template is kept between calls, so a run of entries sharing template and lead
-// parses it once.
+// none or when the template's line comes out blank. The parsed template is kept between calls, so
+// a run of entries sharing template and lead parses it once.
 void DictionaryIndex::entry_text(
     SharedWString& out, const IndexPosition& position, const char16_t* lead, uint32_t lead_length)
 {
@@ -521,8 +528,12 @@
             m_template_lead = wanted_lead;
         }
         m_template.render(m_output, m_length, DISPLAY_CAPACITY, m_cursor);
-        out = SharedWString(m_output, m_length);
-        return;
+        if (!is_blank_line(m_output, m_length)) {
+            out = SharedWString(m_output, m_length);
+            return;
+        }
+        // The headword is appended from m_length on, so the blanks are dropped first.
+        m_length = 0;
     }
     std::u16string headword;
     uint32_t number = 0, second = 0;
